The runner tests leave parts of the exec layer unchecked. The watch is tried only through PlainExec, ScanExec only with SwapOn off, and no child is started after a drive change. Nothing checks that ">" replaces an existing file, or that SwapExec's redirections reach a file. The check that the DOS window has closed reads a single screen row. A failed output check does not list what the child wrote, table rows for one program share a trace, and changed exec settings are not put back. Please cover these cases, keep today's checks, and make failures readable.

These tests start a real child through several entry points, but they check the runner's rules unevenly. The watch test uses run(), which calls PlainExec. ScanExec is called once, just after SwapOn is set to false, so its swapped branch is never taken here. The declarations make broader promises: the watch applies to any start, and ScanExec is EXECSWAP when SwapOn is set and EXECWIN otherwise. A regression in either promise could pass these tests.

I start with the diagnostics, because most of the new cases rely on them. said() returns a plain bool, so a failed EXPECT_TRUE(said("arg=x")) reports only that the value was false. The one check that adds context streams out().front(), which shows a single line and is undefined behaviour when the child wrote nothing. That is exactly the situation where the message would matter most.

I make said() return a ::testing::AssertionResult. Suppose the output is "cwd=/tmp/c" and "stderr line", and the test asks for "arg=x". Today the message is "false". With the new form it says that "arg=x" is not among the 2 lines of output, and then prints both. The exact-match rule stays, and EXPECT_FALSE still works because a success carries a message too. The alternative is to stream the output at every call, but that repeats the same code and is easily forgotten.

The traces in the tables have a similar weakness. In the exit-code table, the rows with "--exit 7" and "--signal 9" both trace as D:\BIN\PRINTARG, so a failure does not say which one broke. Adding the arguments to the trace gives D:\BIN\PRINTARG --exit 7 for the first. The swap table repeats its program names in the same way, so it gets the same trace.

That exit-code table can also pin down two more values. Exit code 255 is the top of the range that exit_code holds, and it must remain an ordinary exit rather than run into the abnormal range. A child that ends itself with signal 15 gives kAbnormalEnd + 15, the same DOS code as a child ended by the watch, so only the end field and stop_reason tell them apart. I therefore add both rows, and I check ended_abnormally() for each row, since it should hold just for the signalled ones.

For the watch, I run the same scenario through PlainExec, EXECWIN and EXECSWAP. All three take two string views and return an ExecResult, so a small table of function pointers is enough. For each start the watch returns an empty string twice and "enough" on the third call, and the test expects Stopped, that reason, kAbnormalEnd + 15 and exactly 3 calls. The counter lives outside the loop, so the lambda held in Exec().watch never refers to a dead variable between rounds. EXECSWAP gets the name with .EXE, the form the swapped tests already use.

One more case belongs there: a watch that would always object must not be consulted for a program that never starts. D:\BIN\NOPE is refused with DOS error 2, so the counter has to stay at 0 and stop_reason has to stay empty. If the runner asked the watch before the start, this check would catch it.

The command processor test repeats the processor's name and "/C " at every call, so I put both into a command() helper. The redirection checks then become sharper. After "two" has been appended with ">>", the file must hold "arg=one" before "arg=two". A third run with ">" must leave only "arg=three". Today a ">" that behaved like ">>" would satisfy every check, because OUT.TXT does not exist when "one" is written. I also check that redirected lines stay out of the captured output while "stderr line" still arrives there.

The three failures in that test, an empty redirection name, a missing program and a missing input file, become a table in a test of their own. Each keeps its expected end and DOS code, and each now also has its start error checked and ran() expected to be false. They currently run after D: has been selected, and in the new test they run with C: current. The redirection rows name the drive for the program, and NOPE.EXE exists on neither drive, so the expected results do not change.

Selecting a drive is checked today only through the DOS exit code and fs().current_drive(). What matters to a program is where it starts, and DOS keeps one current directory per drive. The new case sets C:\WORK and D:\FILES while C: is current, and expects the child to report c/work. After "/C D:" it expects d/files, and a path such as \UP\FOO.ZIP must now land below d rather than c. After "/C C:" the child must be back in c/work, which shows that C: kept its directory.

SwapExec is documented to take redirections out of the arguments, but its table has only a failing one, "A >X >Y". I add a row for a missing input file, which should give kRedirection + 2, and a row for a full path that leads to nothing, which should give 0x200 just like a bare name that is not on PATH. A separate test lets a redirection succeed: SWAP.TXT must contain "arg=swapped", and the redirect name must not show up among the arguments the child prints.

The check that the DOS window is gone reads only row 14. The window's default top is 14, so that row is probably its frame, and the child's text would not be there even if the window stayed open. I replace the single row with a search of every row of Screen80, for "arg=hello" and also for the title text "DosScreen:". Row 14 is still among the rows searched, so nothing is lost. The recorder keeps proving that the window appeared in the first place.

For ScanExec I run the same argument with the setting off and then on. With SwapOn off, the DosScreen title must appear, the swap title must not, and "arg=hello" must be in the output. I clear the recorded pictures before the second run so that an earlier picture cannot satisfy it. With SwapOn on, the swap title must appear, "arg=hello" must be missing from the output because standard output goes to the redirect file, and that file must be gone afterwards. I do not assert that the swapped run shows no DosScreen window, because nothing I rely on promises that.

Turning SwapOn on makes cleanup matter more. These settings live in one global ExecSettings, and InitExec is described as setting the window, the redirect directory and the time limit, so SwapOn and the watch probably survive it. I copy the settings in SetUp before InitExec and assign them back in TearDown, which also runs after a failed ASSERT. Resetting each field by hand at the end of each test would miss that path. I also include <algorithm> for std::find, together with <cstdint>, <memory>, <string>, <string_view> and <vector>, instead of depending on what the project headers happen to bring in for them.

@@ -4,13 +4,19 @@
  * time limits, watches and start failures map to ExecResult and its DOS exit code, how the command
  * processor handles redirection and drive changes, and what windowed and swapped runs put on
  * screen. SetUp installs a Recorder console before InitToolkit and InitExec, and TearDown puts the
- * previous console back. The child's output lines come back in ExecResult::output, which said()
- * searches.
+ * previous console and the previous exec settings back. The child's output lines come back in
+ * ExecResult::output, which said() searches.
  */
 #include "exec/program_exec.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -54,6 +60,9 @@
         // it.
         previous_ = InstallConsole(std::move(rec));
         InitToolkit(25);
+        // The settings are global: kept before InitExec, so that TearDown can put back whatever
+        // the test changes.
+        saved_settings_ = Exec();
         InitExec(80, 25);
         // The swapped run expects its redirect file REDIR$$$.TMP here, in C:\MRV, which SetUp
         // creates.
@@ -66,6 +75,8 @@
         chmod(host("d/bin/printarg").c_str(), 0755);
     }
     void TearDown() override {
+        // A time limit, a watch or SwapOn set by one test must not reach the next.
+        Exec() = std::move(saved_settings_);
         InstallConsole(std::move(previous_));
         TempDrives::TearDown();
     }
@@ -76,12 +87,30 @@
         return last_;
     }
     const std::vector<std::string>& out() const { return last_.output; }
-    bool said(const std::string& line) const {
+    // Gives the command processor a line to carry out, keeping its result for said(). COMSPEC is
+    // unset here, so the program is the built-in processor's name.
+    const ExecResult& command(const std::string& line) { return run(ResolveComspec().program, "/C " + line); }
+    // Whether the child wrote the line; a failed check lists what it wrote instead.
+    ::testing::AssertionResult said(const std::string& line) const {
         // A line must match exactly; a substring is not enough.
-        return std::find(out().begin(), out().end(), line) != out().end();
+        if (std::find(out().begin(), out().end(), line) != out().end()) {
+            return ::testing::AssertionSuccess() << "\"" << line << "\" is in the output";
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" is not among the " << out().size() << " lines of output:";
+        for (const auto& text : out()) failure << "\n  " << text;
+        return failure;
+    }
+    // Searches the screen as it is now, unlike Recorder::shown.
+    static bool on_screen(const std::string& text) {
+        for (int y = 1; y <= Screen80().rows(); ++y) {
+            if (Screen80().row_text(y).find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     ExecResult last_;
+    ExecSettings saved_settings_;
     Recorder* recorder_ = nullptr;
     std::unique_ptr<Console> previous_;
 };
@@ -94,7 +123,7 @@
     EXPECT_EQ(r.end, ExecResult::End::Exited);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.start_error(), 0);
-    EXPECT_TRUE(said("cwd=" + host("c/work"))) << out().front();
+    EXPECT_TRUE(said("cwd=" + host("c/work")));
     EXPECT_TRUE(said("arg=x"));
     EXPECT_TRUE(said("arg=-Z" + host("c/BBS/LOGO.TXT")));
     EXPECT_TRUE(said("arg=" + host("c/work") + "/*.*"));
@@ -120,15 +149,19 @@
     };
     const Case cases[] = {
         {"D:\\BIN\\PRINTARG", "--exit 7", End::Exited, 7, 7},
+        {"D:\\BIN\\PRINTARG", "--exit 255", End::Exited, 255, 255},  // the highest exit code
         {"D:\\BIN\\PRINTARG", "--signal 9", End::Signalled, 9, exec_result::kAbnormalEnd + 9},
+        // The DOS code of a child the watch ended, but this one ended itself.
+        {"D:\\BIN\\PRINTARG", "--signal 15", End::Signalled, 15, exec_result::kAbnormalEnd + 15},
         {"D:\\BIN\\NOPE", "", End::StartRefused, 2, 0x300 + 2},
         {"D:\\BIN", "", End::StartRefused, 5, 0x300 + 5},            // a directory
         {"D:\\BIN\\PLAIN.TXT", "", End::StartRefused, 5, 0x300 + 5},  // not executable
         {"D:\\BIN\\BAD", "", End::StartRefused, 11, 0x300 + 11},      // executable, but no program
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
         const ExecResult& r = run(c.program, c.arguments);
+        EXPECT_EQ(r.ended_abnormally(), c.end == End::Signalled);
         EXPECT_EQ(r.end, c.end);
         // The field compared with detail depends on the expected end: exit_code, signal or
         // start_error().
@@ -151,16 +184,42 @@
 }
 
 TEST_F(Runner, TheWatchEndsAChildItNoLongerWants) {
+    // The watch is a setting of the runner, so it holds for a plain, a windowed and a swapped start.
+    struct Start {
+        const char* name;
+        ExecResult (*start)(std::string_view, std::string_view);
+        const char* program;
+    };
+    const Start starts[] = {
+        {"PlainExec", PlainExec, "D:\\BIN\\PRINTARG"},
+        {"EXECWIN", EXECWIN, "D:\\BIN\\PRINTARG"},
+        {"EXECSWAP", EXECSWAP, "D:\\BIN\\PRINTARG.EXE"},
+    };
     int looks = 0;
-    // The watch is asked repeatedly while the child runs: an empty string keeps it going, anything
-    // else ends it and becomes stop_reason. The third call returns "enough", and looks staying at
-    // 3 shows it is not asked again afterwards.
-    Exec().watch = [&looks] { return ++looks < 3 ? std::string() : std::string("enough"); };
-    const ExecResult stopped = run("D:\\BIN\\PRINTARG", "--sleep 30");
-    EXPECT_EQ(stopped.end, ExecResult::End::Stopped);
-    EXPECT_EQ(stopped.stop_reason, "enough");
-    EXPECT_EQ(stopped.dos_exit_code(), exec_result::kAbnormalEnd + 15);  // SIGTERM
-    EXPECT_EQ(looks, 3);
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        looks = 0;
+        // The watch is asked repeatedly while the child runs: an empty string keeps it going,
+        // anything else ends it and becomes stop_reason. The third call returns "enough", and
+        // looks staying at 3 shows it is not asked again afterwards.
+        Exec().watch = [&looks] { return ++looks < 3 ? std::string() : std::string("enough"); };
+        const ExecResult stopped = s.start(s.program, "--sleep 30");
+        EXPECT_EQ(stopped.end, ExecResult::End::Stopped);
+        EXPECT_EQ(stopped.stop_reason, "enough");
+        EXPECT_EQ(stopped.dos_exit_code(), exec_result::kAbnormalEnd + 15);  // SIGTERM
+        EXPECT_TRUE(stopped.ended_abnormally());
+        EXPECT_EQ(looks, 3);
+    }
+    // Without a child there is nothing to watch, however much the watch would object.
+    looks = 0;
+    Exec().watch = [&looks] {
+        ++looks;
+        return std::string("enough");
+    };
+    const ExecResult refused = run("D:\\BIN\\NOPE", "");
+    EXPECT_EQ(refused.end, ExecResult::End::StartRefused);
+    EXPECT_TRUE(refused.stop_reason.empty());
+    EXPECT_EQ(looks, 0);
     // A child that ends on its own is not stopped, and the watch is asked
     // only while it runs.
     looks = 0;
@@ -175,35 +234,73 @@
 }
 
 TEST_F(Runner, CommandProcessorRedirectsAndSelectsDrives) {
+    write_host("c/mrv/in.txt", "from the file\n");
+    EXPECT_EQ(command("D:\\BIN\\PRINTARG --cat <C:\\MRV\\IN.TXT").dos_exit_code(), 0);
+    EXPECT_TRUE(said("from the file"));
+    EXPECT_EQ(command("D:\\BIN\\PRINTARG one >C:\\MRV\\OUT.TXT").dos_exit_code(), 0);
+    EXPECT_FALSE(said("arg=one"));
+    // '>>' appends, so OUT.TXT holds the lines from both runs, in their order.
+    EXPECT_EQ(command("D:\\BIN\\PRINTARG two >>C:\\MRV\\OUT.TXT").dos_exit_code(), 0);
+    const std::string appended = read_host("c/mrv/OUT.TXT");
+    EXPECT_NE(appended.find("arg=one\n"), std::string::npos);
+    EXPECT_NE(appended.find("arg=two\n"), std::string::npos);
+    EXPECT_LT(appended.find("arg=one\n"), appended.find("arg=two\n"));
+    EXPECT_FALSE(said("arg=two"));
+    EXPECT_TRUE(said("stderr line"));  // standard error was not redirected
+    // '>' starts the file over, so nothing of the first two runs is left.
+    EXPECT_EQ(command("D:\\BIN\\PRINTARG three >C:\\MRV\\OUT.TXT").dos_exit_code(), 0);
+    const std::string replaced = read_host("c/mrv/OUT.TXT");
+    EXPECT_NE(replaced.find("arg=three\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("arg=one\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("arg=two\n"), std::string::npos);
+    // "/C D:" changes the current drive of the shared file system, as the next line checks.
+    EXPECT_EQ(command("D:").dos_exit_code(), 0);
+    EXPECT_EQ(fs().current_drive(), 'D');
+}
+
+TEST_F(Runner, TheChildStartsInTheDirectoryOfTheSelectedDrive) {
+    make_host_dir("c/work");
+    make_host_dir("d/files");
+    ASSERT_TRUE(fs().change_dir("C:\\WORK"));
+    // Sets D:'s own directory; C: stays the current drive.
+    ASSERT_TRUE(fs().change_dir("D:\\FILES"));
+    run("D:\\BIN\\PRINTARG", "x");
+    EXPECT_TRUE(said("cwd=" + host("c/work")));
+
+    EXPECT_EQ(command("D:").dos_exit_code(), 0);
+    run("D:\\BIN\\PRINTARG", "\\UP\\FOO.ZIP");
+    EXPECT_TRUE(said("cwd=" + host("d/files")));
+    EXPECT_TRUE(said("arg=" + host("d/UP/FOO.ZIP")));  // a path without a drive follows too
+
+    // C: still has the directory it had before.
+    EXPECT_EQ(command("C:").dos_exit_code(), 0);
+    EXPECT_EQ(fs().current_drive(), 'C');
+    run("D:\\BIN\\PRINTARG", "x");
+    EXPECT_TRUE(said("cwd=" + host("c/work")));
+}
+
+TEST_F(Runner, CommandProcessorTellsWhyNothingRan) {
     using End = ExecResult::End;
-    write_host("c/mrv/in.txt", "from the file\n");
-    // COMSPEC is unset here, so this is the built-in processor's name.
-    const std::string comspec = ResolveComspec().program;
-    EXPECT_EQ(run(comspec, "/C D:\\BIN\\PRINTARG --cat <C:\\MRV\\IN.TXT").dos_exit_code(), 0);
-    EXPECT_TRUE(said("from the file"));
-    EXPECT_EQ(run(comspec, "/C D:\\BIN\\PRINTARG one >C:\\MRV\\OUT.TXT").dos_exit_code(), 0);
-    // '>>' appends, so OUT.TXT holds the lines from both runs.
-    EXPECT_EQ(run(comspec, "/C D:\\BIN\\PRINTARG two >>C:\\MRV\\OUT.TXT").dos_exit_code(), 0);
-    const std::string written = read_host("c/mrv/OUT.TXT");
-    EXPECT_NE(written.find("arg=one\n"), std::string::npos);
-    EXPECT_NE(written.find("arg=two\n"), std::string::npos);
-    EXPECT_TRUE(said("stderr line"));  // standard error was not redirected
-    // "/C D:" changes the current drive of the shared file system, as the next line checks.
-    EXPECT_EQ(run(comspec, "/C D:").dos_exit_code(), 0);
-    EXPECT_EQ(fs().current_drive(), 'D');
-
-    const ExecResult bad_redirection = run(comspec, "/C D:\\BIN\\PRINTARG >");
-    EXPECT_EQ(bad_redirection.end, End::RedirectionFailed);
-    EXPECT_EQ(bad_redirection.dos_exit_code(), exec_result::kRedirection);
-    const ExecResult missing = run(comspec, "/C NOPE.EXE");
-    EXPECT_EQ(missing.end, End::NotFound);
-    EXPECT_EQ(missing.start_error(), 0);
-    EXPECT_EQ(missing.dos_exit_code(), exec_result::kNotFound);
-    const ExecResult no_input = run(comspec, "/C D:\\BIN\\PRINTARG <C:\\MRV\\NONE.TXT");
-    EXPECT_EQ(no_input.end, End::RedirectionFailed);
-    EXPECT_EQ(no_input.start_error(), 2);
-    // A missing input file adds its start error, 2, to kRedirection.
-    EXPECT_EQ(no_input.dos_exit_code(), exec_result::kRedirection + 2);
+    struct Case {
+        const char* line;
+        End end;
+        int start_error;
+        std::uint16_t dos_exit_code;
+    };
+    const Case cases[] = {
+        {"D:\\BIN\\PRINTARG >", End::RedirectionFailed, 0, exec_result::kRedirection},
+        {"NOPE.EXE", End::NotFound, 0, exec_result::kNotFound},
+        // A missing input file adds its start error, 2, to kRedirection.
+        {"D:\\BIN\\PRINTARG <C:\\MRV\\NONE.TXT", End::RedirectionFailed, 2, exec_result::kRedirection + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ExecResult& r = command(c.line);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_FALSE(r.ran());
+        EXPECT_EQ(r.start_error(), c.start_error);
+        EXPECT_EQ(r.dos_exit_code(), c.dos_exit_code);
+    }
 }
 
 TEST_F(Runner, SwapExecResultCodes) {
@@ -220,10 +317,12 @@
         {"D:\\BIN\\PRINTARG.EXE", "--exit 3", End::Exited, 3},
         {"*.EXE", "", End::NotFound, 0x203},
         {"D:\\BIN\\RUN.BAT", "", End::StartRefused, 0x300 + 11},  // a DOS batch file
+        {"D:\\BIN\\NOPE.EXE", "", End::NotFound, 0x200},  // a full path that leads to nothing
         {"D:\\BIN\\PRINTARG.EXE", "A >X >Y", End::RedirectionFailed, exec_result::kRedirection},
+        {"D:\\BIN\\PRINTARG.EXE", "A <C:\\MRV\\NONE.TXT", End::RedirectionFailed, exec_result::kRedirection + 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
         // The table expects different NotFound codes for a name not on PATH (0x200) and a wildcard
         // (0x203). A batch file is refused, and redirection inside the arguments is parsed as in
         // ParseTable, so "A >X >Y" fails.
@@ -233,15 +332,27 @@
     }
 }
 
+TEST_F(Runner, SwapExecTakesTheRedirectionOutOfTheArguments) {
+    last_ = SwapExec("D:\\BIN\\PRINTARG.EXE", "swapped >C:\\MRV\\SWAP.TXT", 0x207, 0xFFFF, false);
+    EXPECT_EQ(last_.end, ExecResult::End::Exited);
+    EXPECT_EQ(last_.exit_code, 0);
+    const std::string written = read_host("c/mrv/SWAP.TXT");
+    EXPECT_NE(written.find("arg=swapped\n"), std::string::npos);
+    EXPECT_EQ(written.find("SWAP.TXT"), std::string::npos);  // the child never saw the redirection
+    EXPECT_FALSE(said("arg=swapped"));
+}
+
 TEST_F(Runner, WindowShowsTheOutputAndSwappedRunUsesTheRedirectFile) {
     // EXECWIN shows the child's output in a framed window that the recorder catches, and still
     // returns the output lines.
-    const ExecResult windowed = EXECWIN("D:\\BIN\\PRINTARG", "hello");
-    EXPECT_EQ(windowed.dos_exit_code(), 0);
-    EXPECT_NE(std::find(windowed.output.begin(), windowed.output.end(), "arg=hello"), windowed.output.end());
+    last_ = EXECWIN("D:\\BIN\\PRINTARG", "hello");
+    EXPECT_EQ(last_.dos_exit_code(), 0);
+    EXPECT_TRUE(said("arg=hello"));
     EXPECT_TRUE(recorder_->shown("\xD5\xCD\xB5 DosScreen: \xC6"));
     EXPECT_TRUE(recorder_->shown("arg=hello"));
-    EXPECT_EQ(Screen80().row_text(14).find("arg=hello"), std::string::npos);  // the window is gone again
+    // The window is gone again, its text and its title, whatever rows it took.
+    EXPECT_FALSE(on_screen("arg=hello"));
+    EXPECT_FALSE(on_screen("DosScreen:"));
 
     // EXECSWAP sends standard output to the redirect file, so only standard error reaches said().
     last_ = EXECSWAP("D:\\BIN\\PRINTARG.EXE", "--exit 1");
@@ -258,5 +369,24 @@
     EXPECT_EQ(ScanExec("D:\\BIN\\PRINTARG", "--exit 2").dos_exit_code(), 2);
 }
 
+TEST_F(Runner, ScanExecSwapsWhenSwapOnIsSet) {
+    Exec().SwapOn = false;
+    last_ = ScanExec("D:\\BIN\\PRINTARG", "hello");
+    EXPECT_EQ(last_.dos_exit_code(), 0);
+    EXPECT_TRUE(recorder_->shown(" DosScreen: "));
+    EXPECT_FALSE(recorder_->shown(" Schwabbin'... "));
+    EXPECT_TRUE(said("arg=hello"));
+
+    // Only the pictures of the second run count from here on.
+    recorder_->pictures.clear();
+    Exec().SwapOn = true;
+    last_ = ScanExec("D:\\BIN\\PRINTARG.EXE", "hello");
+    EXPECT_EQ(last_.dos_exit_code(), 0);
+    EXPECT_TRUE(recorder_->shown(" Schwabbin'... "));
+    EXPECT_FALSE(said("arg=hello"));  // standard output went to the redirect file
+    EXPECT_TRUE(said("stderr line"));
+    EXPECT_FALSE(host_exists("c/mrv/REDIR$$$.TMP"));
+}
+
 }  // namespace
 }  // namespace mrv
